The menu text for a recent file goes wrong in a few unusual cases. A path is shortened to fit the requested length, but a file name over 56 characters overruns the default of 60 and can make the text longer than the full path. Shortening can also cut a character outside the BMP in half and leave a broken glyph. In a list longer than ten, the eleventh and later entries are numbered 10. Long names should fit the length and keep their beginning and end, characters should stay whole, and later entries should show their own number. Ordinary entries must read as before.

`GetDisplayName` shortens a path only when its native form is longer than `maxLength`. It then takes the file name whole, gives the folder what remains after four characters for the dots and the separator, and joins the pieces. The arithmetic is sound while the file name leaves room. When it does not, `keep` is clamped to zero, but the file name still goes in at full length. The present comment admits as much: the text then exceeds `maxLength`.

The menu code calls this function with the default `maxLength` of 60, so the threshold in practice is a file name of 56 characters. Take a 70-character file name in a folder whose path is 12 characters, which makes a path of 83. Today `keep` is max(0, 60 - 70 - 4), so zero, and the result is the dots, the separator and all 70 characters: 74 in total, before the entry number is put in front. If the same file sits directly in the root, the full path is 71 characters and the "shortened" text of 74 is longer than what it replaces.

The fix has to shorten the file name itself once the folder has nothing left to give. Cutting it at the end would be the least code, but it loses the extension and any date or version suffix, which is often what tells two long names apart. I therefore cut the middle and keep both ends. Dropping the dots and separator for names of 57 to 60 characters would keep those names whole, but it would add a second layout and hide that a folder was left out. One layout for every shortened path is simpler to read and to test.

So the file name gets a limit of `maxLength - 4`, and `keep` is computed from the file name after shortening. For the 70-character name the limit is 56. Three of those go to the dots, leaving 53, split as 27 from the start and 26 from the end. With the leading dots and separator, the text is exactly 60. A 12-character file name is under the limit and passes through untouched, so `keep` is still 44 and the text is what it is today, unless the folder cut falls inside a surrogate pair.

That exception is the second fault. `name.left(keep)` counts UTF-16 units, and a character outside the BMP, such as a rare kanji, takes two. If such a character occupies units 44 and 45 of the path and `keep` is 44, the folder part ends in a lone high surrogate, which typically renders as a replacement glyph. Taking one unit fewer avoids that, and a text one unit short of the limit is harmless. The same care is needed at both cuts in the file name, so I want one small helper that cuts from the left and one that cuts from the right.

This has a small side effect. If a cut inside the file name gives up a unit, the shortened name comes out at 55 or 54 instead of 56, and `keep` becomes 1 or 2. The text then starts with a character or two of the folder before the dots. It still fits in 60, so I see no reason for a special case.

Very small values of `maxLength` need a decision as well. `QString::left` returns the whole string for a negative count, so the helper must never pass one on. When the file name's own limit is three or less, it returns only as many dots as fit, possibly none. The folder's dots and the separator are always written, so a `maxLength` under 4 still yields four characters. I would rather state that in the comment than invent another layout for a length that is of no use in a menu.

The numbering fault is in the final expression, which has only two outcomes: below ten the digit is the access key, and everything else gets the literal "1&0". The default list size is 10, so this is right for a default list, but the constructor accepts a larger size. At index 10, where `n` is 11, the path /a.txt reads "1&0 /a.txt" today, repeating both the number and the access key of the entry above it. It should read "11 /a.txt". I give these entries no access key, because the digits are all in use by then and a duplicate would make the key ambiguous.

The order of the remaining steps matters. Ampersands are doubled after shortening, so a cut can never separate a doubled pair, and `maxLength` keeps its meaning: it limits the path text, without the number in front or the extra ampersands. The shortening works on copies, so the stored path that a click opens is not affected. The code also relies on `std::max`, and since I am using it in a second place, `<algorithm>` should be included directly.

Tests should pin the boundary: in a path over 60, a 56-character file name stays whole and a 57-character one is shortened to 56, with its first and last characters intact. They should also check a surrogate pair straddling the folder cut and one at each cut in the file name, asserting that no lone surrogate remains. A list built with size 12 should give "1&0" for the tenth entry and plain "11" and "12" after it. One ordinary long path with a short file name should be compared with today's exact text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of absolute paths, newest first and without repeats, and moves it to and from
  * numbered profile keys. Paths are held as Unicode in memory and converted through the codepage
- * functions on reading and writing. Menu text is built from the stored path on request and never
- * changes it.
+ * functions on reading and writing. Menu text is built from the stored path on request, cut to a
+ * length that suits a menu, and never changes the stored path.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -33,24 +35,63 @@
         m_files.removeAt(index);
 }
 
+namespace {
+
+// The first n UTF-16 units of the text, or one fewer when the cut would split a surrogate pair.
+QString leftPart(const QString &text, int n)
+{
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// The last n UTF-16 units of the text, or one fewer when the cut would split a surrogate pair.
+QString rightPart(const QString &text, int n)
+{
+    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
+        --n;
+    return text.right(n);
+}
+
+// The text in at most maxLength units. Three dots replace the middle of a longer one, so that a
+// file name keeps its start and its extension.
+QString shortenMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (maxLength <= 3)
+        return dots.left(std::max(0, maxLength));
+    const int room = maxLength - 3;
+    const int end = room / 2;
+    return leftPart(text, room - end) + dots + rightPart(text, end);
+}
+
+} // namespace
+
 QString RecentFileList::GetDisplayName(int index, int maxLength) const
 {
     if (index < 0 || index >= m_files.size())
         return {};
     QString name = QDir::toNativeSeparators(m_files[index]);
     if (name.size() > maxLength) {
-        // Keep the file name whole and as much of the folder's start as fits.
-        const QString file = QFileInfo(m_files[index]).fileName();
+        // Keep the file name whole if it fits, and as much of the folder's start as fits.
         // The 4 is the three dots and the separator: with maxLength 60 and a 12-character file
-        // name, 44 characters of the folder stay. A file name over 56 characters leaves none, and
-        // the text then exceeds maxLength.
+        // name, 44 characters of the folder stay. A file name over 56 characters is itself
+        // shortened to that. The dots and the separator stay even when maxLength is under 4.
+        const QString file = shortenMiddle(QFileInfo(m_files[index]).fileName(), maxLength - 4);
         const int keep = std::max<int>(0, maxLength - int(file.size()) - 4);
-        name = name.left(keep) + QStringLiteral("...") + QDir::separator() + file;
+        name = leftPart(name, keep) + QStringLiteral("...") + QDir::separator() + file;
     }
     // "&" would underline the next character.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const int n = index + 1;
-    return n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name) : QStringLiteral("1&0 %1").arg(name);
+    if (n < 10)
+        return QStringLiteral("&%1 %2").arg(n).arg(name);
+    if (n == 10)
+        return QStringLiteral("1&0 %1").arg(name);
+    // The ten digits are used up as access keys, so later entries show their number only.
+    return QStringLiteral("%1 %2").arg(n).arg(name);
 }
 
 void RecentFileList::ReadList(const Profile &profile)
